The password prompt test on the pseudo-terminal depends on the program behaving well. If valdorinka-cli keeps running after its reply, the test waits for its exit without a limit, and the whole test run hangs. If a check fails before that point, the program and its terminal are left behind. The test also types as soon as the prompt text appears, without knowing that echo is off by then. A program that hangs should fail its case within a bounded time, none should outlive its case, and typing should start once echo is confirmed off.

The test starts valdorinka-cli with `forkpty`, waits for the prompt, types, reads the reply and finally reaps the child. The parent holds two resources from the moment `forkpty` succeeds: the descriptor `master` and the process `child`. Both are plain local variables, and they are released only by the `waitpid` and `close` calls near the end of the test body. Every check in between is a chance to leave without releasing them.

The most serious weakness is the end of the exchange. The call `ReadUntil(master, after, "")` drains the output until the terminal closes, but it gives up after five seconds and its result is ignored. The next call is `waitpid(child, &status, 0)`, which has no limit. The bounded read therefore protects nothing, because an unbounded wait follows it.

Take a program that prints the right reply and then never exits. Under the present lines the drain returns after five seconds, `waitpid` blocks, and the test never reaches its expectations. The developer sees a stuck test run instead of a failed case, and whatever the terminal showed, which is the useful evidence, is never printed.

The second weakness appears when the prompt never arrives, for example because its wording has changed. `ASSERT_TRUE(ReadUntil(master, shown, kPrompt))` then returns from the test body at once. The child may still be waiting for input, nobody reaps it, and `master` stays open in the test process. The temporary folder is also removed while the program in it may still be running.

The third one is quieter. Seeing the prompt does not prove that echo is already off, because a program can print the prompt first and change the terminal settings afterwards. If the test types in that gap, the terminal may echo the password although the program is about to hide it, and a settings change that flushes pending input could even discard the bytes. Whether valdorinka-cli has such a gap would have to be checked in its own code, but the test should not depend on the answer.

For the resources I want one owner with a destructor, so I introduce `TerminalProgram`. Its constructor does the fork, the `chdir` and the `execl` exactly as the test body does now, including the exit code 127 when either of the last two fails. Its destructor kills and reaps a child that has not been reaped yet and then closes the terminal. The alternative is to add cleanup before each assertion that can return early, but that is easy to forget when the next assertion is written.

An `ASSERT_` macro cannot be used in a constructor, because it returns a value-less result from the enclosing function. The constructor therefore only records what `forkpty` returned, and the test asks `Started()` directly afterwards. I keep the `PlaceCli` call in the test body, so `forkpty` is the last thing the parent does in the constructor and `errno` still describes its failure when the message is built. If the fork fails, `child_` is negative and `master_` keeps its initial -1, so the destructor has nothing to release.

The order of the local objects matters too. `folder` is declared before `program`, so `program` is destroyed first, and the process is gone before its folder is deleted. Copying is deleted, since two owners would kill and close the same things twice.

For the exit I use `waitpid` with `WNOHANG`, repeated until it returns the child or a time limit passes. Killing the child whenever the drain fails would be shorter, but it would miss a program that has closed its terminal and still runs. Once `WaitForExit` has collected the child, it sets `child_` to -1, so the destructor cannot signal a process number that the system may have given to another process.

Waiting for echo to go off is the same kind of repeated question, so both go through one small helper, `Await`, which asks every ten milliseconds. It shares the limit `kPatience` with `ReadUntil`, and the value stays five seconds. For the echo condition I require `tcgetattr` to succeed as well as the `ECHO` flag to be clear, because a failed call leaves a zeroed `termios` that would otherwise look like echo being off.

I expect this new check to hold for the program as it stands. The present expectations already fail with "the password was echoed" if the typed text comes back, and a terminal that reads a password without showing it has to have its echo flag clear at that moment. The wait also accepts either order of printing the prompt and changing the settings. The later check that echo is back stays a single look after the reply. Turning it into a wait would make it more lenient.

With the new lines, the hanging program from the first example gives a different result. The drain gives up after five seconds and its expectation fails with the text shown so far. `WaitForExit` then waits up to five more seconds and returns false, the assertion reports that the program is still running, and the destructor kills it. For a program that behaves well, the drain returns true when the terminal closes, the first or second `waitpid` call probably finds the exit status, and the rest of the test reads the same `status` as today.

The drain has to stay ahead of the exit wait, since a child with a lot of output could otherwise block on a full terminal and look like a hang. The comment there should give this reason, because its present wording says that `waitpid` blocks. The comment at the top also needs the echo step and the time limits. To see the failure paths work, it is worth pointing the test temporarily at a program that sleeps after its reply and at one that never prompts, and confirming that both cases fail and leave no process behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,15 +22,19 @@
 
 // Runs the command-line program as the child of a pseudo-terminal, types at its password prompt,
 // and checks what the terminal showed, whether echo is on again and how the program exited. Each
-// case writes a protected data file, forks the child, waits for the prompt, sends its bytes and
-// collects the reply in stages through ReadUntil. The order matters: the echo flag is read once
-// the reply has had time to appear, and the child is reaped after its output has been drained.
+// case writes a protected data file, starts the child, waits for the prompt and for echo to go
+// off, sends its bytes and collects the reply in stages through ReadUntil. The order matters: the
+// echo flag is read again once the reply has had time to appear, and the child is reaped after its
+// output has been drained. Each wait for the program has a limit, so one that hangs fails its case.
 constexpr const char* kPrompt = "Jelszó megadása: ";
+
+// The limit of each single wait for the program.
+constexpr auto kPatience = std::chrono::seconds(5);
 
 // Reads what the terminal shows until `until` appears or the program closes
 // it; gives up after five seconds.
 bool ReadUntil(int master, std::string& shown, const std::string& until) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // All of shown is searched each time, so a text split over two reads is found and one already
     // there returns at once. An empty until never ends the loop here and reads on to the close.
     while (until.empty() || shown.find(until) == std::string::npos) {
@@ -52,6 +57,64 @@
     return true;
 }
 
+// Asks `done` every ten milliseconds until it says yes; gives up after kPatience.
+template <typename F>
+bool Await(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// The program under test on a pseudo-terminal of its own. If it still runs when the test ends,
+// after a failed check too, it is killed and reaped.
+class TerminalProgram {
+  public:
+    // The child gets the terminal as its standard input, output and error. If chdir or execl fails
+    // it leaves with 127, a code no case expects.
+    TerminalProgram(const fs::path& cli, const fs::path& folder) {
+        child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (child_ == 0) {
+            if (chdir(folder.c_str()) == 0) {
+                execl(cli.c_str(), cli.c_str(), "export", "protected.dat",
+                      static_cast<char*>(nullptr));
+            }
+            _exit(127);
+        }
+    }
+    ~TerminalProgram() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    int master() const { return master_; }
+
+    // Reaps the program and gives its wait status; false when it is still running.
+    bool WaitForExit(int& status) {
+        if (!Await([&] { return waitpid(child_, &status, WNOHANG) == child_; })) {
+            return false;
+        }
+        child_ = -1;  // the number may now belong to another process
+        return true;
+    }
+
+  private:
+    int master_ = -1;
+    pid_t child_ = -1;
+};
+
 struct TerminalCase {
     const char* name;
     std::string typed;  // at the prompt
@@ -72,20 +135,18 @@
     WriteDataFile(folder / "protected.dat",
                   {{"Kincstárjegy", "1" NB "000" NB "000", "3,66", "12", "2024.01.01"}}, "Ősz2024");
 
-    int master = -1;
-    // The child gets the terminal as its standard input, output and error. If chdir or execl fails
-    // it leaves with 127, a code no case expects.
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0) << "forkpty: " << std::strerror(errno);
-    if (child == 0) {
-        if (chdir(folder.path().c_str()) == 0) {
-            execl(cli.c_str(), cli.c_str(), "export", "protected.dat", static_cast<char*>(nullptr));
-        }
-        _exit(127);
-    }
+    TerminalProgram program(cli, folder.path());
+    ASSERT_TRUE(program.Started()) << "forkpty: " << std::strerror(errno);
+    const int master = program.master();
 
     std::string shown;
     ASSERT_TRUE(ReadUntil(master, shown, kPrompt)) << shown;
+    // The prompt may show before echo goes off, so typing waits for the flag itself.
+    termios atPrompt{};
+    const bool echoOff = Await([&] {
+        return tcgetattr(master, &atPrompt) == 0 && (atPrompt.c_lflag & ECHO) == 0;
+    });
+    ASSERT_TRUE(echoOff) << "echo is still on at the prompt";
     ASSERT_EQ(write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
     std::string after;
     // Once the password is read, the terminal must echo again.
@@ -96,12 +157,11 @@
     if (tcgetattr(master, &settings) == 0) {
         echoBack = (settings.c_lflag & ECHO) != 0;
     }
-    // The empty text drains the rest of the output until the child closes the terminal, before
-    // waitpid blocks on its exit.
-    ReadUntil(master, after, "");
+    // The empty text drains the rest of the output until the child closes the terminal, so that a
+    // full terminal can't keep the child from exiting.
+    EXPECT_TRUE(ReadUntil(master, after, "")) << "the terminal is still open: " << after;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(master);
+    ASSERT_TRUE(program.WaitForExit(status)) << "the program is still running: " << after;
 
     EXPECT_NE(after.find(c.shownAfterPrompt), std::string::npos) << after;
     EXPECT_EQ(after.find("Ősz2024"), std::string::npos) << "the password was echoed: " << after;
